BMP files with the old 12-byte core header (BITMAPCOREHEADER) are judged as if they had the 40-byte info header. A sound picture of this kind can therefore be refused as truncated, depending on its pixel values, and a very small one is said to end inside its header. A cut one can pass as whole, and its missing rows then come back as zeros.

Truncation should be judged by the header the file really has. Sound core-header pictures should be read, and cut ones reported as other cut BMP files are. Results for other BMP files must not change.

`Truncation` reads each field at the offset it has in an info header: a 32-bit width at byte 18, a 32-bit height at byte 22, the bit count at byte 28 and the compression at byte 30. It never looks at the header size at byte 14, which is what tells the two layouts apart. In a core header, width and height are unsigned 16-bit values at bytes 18 and 20, the plane count is at 22 and the bit count at 24. The header ends at byte 26, and there is no compression field. As far as I know, stb_image accepts a header size of 12, so these files get past the decoder's own check and fail only in ours.

Take a 4 x 2 picture of 24 bits with a core header and its pixel data at byte 26. Each row takes 12 bytes, so the whole file is 50 bytes. The present lines read the width as 4 plus 2 times 65536, which is 131076, and the height as 1 plus 24 times 65536, which is 1572865. The bit count and the compression are taken from bytes 28 to 33, which are already pixel data. If the picture is white, `bits` is 65535 and `compression` is -1. The stride becomes enormous, `held / stride` is 0, and a sound file is called truncated.

If the same picture is black, `bits` is 0 and the function returns early with no problem. That is right for the whole file, but only by luck. Cut the black file to 38 bytes, so that one row is left, and it still returns early, so the missing row goes unnoticed. A 1 x 1 picture of 24 bits shows a third failure: the sound file is 30 bytes long, and the `n < 34` test says that it ends inside its header.

I want to separate reading the header from judging the size. A small struct, `BmpLayout`, holds the offset, width, height, bit count and compression, and `LayoutOf` fills it from whichever layout the header size announces. `Truncation` then does its arithmetic on those fields and no longer needs to know where they came from. With the new lines, the white 4 x 2 file gives a stride of 12, 24 bytes held and 2 rows, so no problem is found. The black file cut to 38 bytes holds 1 row of 2 and is reported through `EndsAfter(1, 2)`. The 30-byte file holds its single 4-byte row and passes.

A smaller fix would be to return no problem as soon as the header size is 12. That would stop the false refusals, but cut core-header files would then always be zero-filled without a word, which is exactly what this check exists to prevent. Comparing the file against the width and height the decoder reports would not be enough either, because the stride also needs the stored bit count and the start of the rows needs the offset. Reading the right fields is little more work and treats both kinds of file alike.

The end of the header has to be tested per layout. `LayoutOf` needs 18 bytes before it can read the header size, then 26 bytes for a core header or 34 for any other. When the file is shorter than that it returns an empty optional, and `Truncation` turns this into the existing message about ending inside the header. A file shorter than 18 bytes still gets that message, as it does under the single limit of 34.

Every header size other than 12 goes down the info path with the same offsets and the same signed conversions. Two details matter there. A negative height must stay negative, since it marks a top-down picture and is negated when the rows are counted. The compression must stay signed, because the decoder treats a negative value as uncompressed rows. For a core header, the compression keeps its default of 0 and the dimensions are never negative, so the same conditions apply without a special case.

A partial read gains from this too. `DecodeBmp` refuses a truncated file unless `partial` is set, and in that case it stores the same text as a warning. Today a sound white core-header picture would be read with a false warning, and a cut black one without any. Both follow from what `Truncation` returns, so `DecodeBmp` itself needs nothing new.

Tests should build core-header files in memory and pass them to `DecodeBmp`. The white 4 x 2 picture should decode with neither error nor warning, and so should the 30-byte 1 x 1 picture. The 4 x 2 picture cut after one row should be refused, in black as well as in white, and should keep its frame with a warning when `partial` is set. A core-header file cut to 25 bytes is worth checking on the error alone, since the decoder's own check may reject it first. An info-header file, whole and cut, with positive and negative height, should pin down that its results stay as they are.

@@ -1,8 +1,10 @@
 // BMP pictures by stb_image, after a check of the header that the decoder
-// does not make: it reads the rows a cut file lacks as zeros.
+// does not make: it reads the rows a cut file lacks as zeros. The check knows
+// the info header and the older core header of 12 bytes.
 #include <stb_image.h>
 
 #include <memory>
+#include <optional>
 
 #include "decoders.h"
 #include "image_io.h"
@@ -18,17 +20,47 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// BITMAPFILEHEADER (14 bytes) then the info header; only uncompressed and
-// bit-field pictures have a size the header fixes.
+// The header fields that fix where the pixel data starts and how long it is.
+struct BmpLayout {
+  uint32_t offset = 0;  // of the pixel data, from the start of the file
+  int64_t width = 0;
+  int64_t height = 0;  // negative: the top row comes first
+  uint16_t bits = 0;   // per pixel
+  int32_t compression = 0;
+};
+
+// The size a BITMAPCOREHEADER gives for itself; any other is an info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// BITMAPFILEHEADER (14 bytes) then the core or the info header, told apart by
+// the size each starts with; empty when the file ends before the last field.
+std::optional<BmpLayout> LayoutOf(const uint8_t* h, size_t n) {
+  if (n < 18) return std::nullopt;
+  BmpLayout layout;
+  layout.offset = Le32(h + 10);
+  if (Le32(h + 14) == kCoreHeaderSize) {
+    // Unsigned 16-bit sides and no compression field: always plain rows.
+    if (n < 26) return std::nullopt;
+    layout.width = Le16(h + 18);
+    layout.height = Le16(h + 20);
+    layout.bits = Le16(h + 24);
+    return layout;
+  }
+  if (n < 34) return std::nullopt;
+  layout.width = static_cast<int32_t>(Le32(h + 18));
+  layout.height = static_cast<int32_t>(Le32(h + 22));
+  layout.bits = Le16(h + 28);
+  layout.compression = static_cast<int32_t>(Le32(h + 30));
+  return layout;
+}
+
+// Only uncompressed and bit-field pictures have a size the header fixes.
 std::string Truncation(const uint8_t* h, size_t n) {
-  if (n < 34) return "truncated picture: the file ends inside its header";
-  const uint32_t offset = Le32(h + 10);
-  const int64_t width = static_cast<int32_t>(Le32(h + 18));
-  const int64_t height = static_cast<int32_t>(Le32(h + 22));
-  const uint16_t bits = Le16(h + 28);
+  const std::optional<BmpLayout> layout = LayoutOf(h, n);
+  if (!layout) return "truncated picture: the file ends inside its header";
+  const auto [offset, width, height, bits, compression] = *layout;
   // The decoder refuses RLE (1, 2) and embedded pictures (4 and up) and reads
   // any other value, a negative one too, as uncompressed rows.
-  const int32_t compression = static_cast<int32_t>(Le32(h + 30));
   if (compression == 1 || compression == 2 || compression >= 4) return {};
   if (width <= 0 || height == 0 || bits == 0) return {};
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
